A user's number is both a line position in the user list and the name of the folder with that user's files. The tests only add users to lists that agree with the folders. No test covers a list that holds a line twice, has a user line without a name, or misses a user whose folder still exists. If numbering went wrong there, a new user could take over another user's files unnoticed. Please cover these cases: who keeps which number, when the list is marked as damaged, and that existing folders stay untouched.

The comment at the top of the file states the rule that everything here depends on: a user's number is the position of the line in the list, with the head line at 0. The test for new users adds the second half, because the folder is named after the number and not after the name. Together they mean that a shifted line is more than a display error. It gives one user the configuration and files of another.

In the present tests the list and the folders always agree. The new-user test writes a list with A, B and C, adds a fourth name and expects number 4 and a configuration under `User_4`. Before that call it creates no user folder. It therefore shows the simple case, in which the next line number is also the next free folder number, and it cannot tell these two rules apart.

The unit promises more than that. `f_NeueBenutzerNr` goes past every number whose folder exists or that a line carries, `f_BenutzerListeLaden` leaves out a second copy of a numbered line, and `BenutzerListeBeschaedigt` marks a loaded list that is out of step with its users. These promises matter most after a list was restored from an old copy or edited by hand, so they deserve tests of their own.

I start with the doubled line. Take a file with the head line, user 1 named A, the same line for A again, and user 2 named B. Counted purely by position, B would stand at 3 and would look for its files in `User_3`. With the second copy left out, the list has three entries and B is found at 2. The test checks the count, the name at 2 and the number that belongs to the name B.

Loading correctly is only half of that case, since the next save writes the list back. The test therefore adds a third user afterwards and compares the whole file. The expected bytes are the head line and one line each for users 1, 2 and 3. If the copy survived in memory, or if the new line carried the number 4, this comparison would fail. I write the expected lines as literals, so that an error in the routine that formats a line cannot hide on both sides.

The damage flag needs a different approach, because it is a global that each load sets. A test that only looks for true could pass on a value left by the load before it. I therefore set the flag to the opposite of the expected value before every load in the table. The table begins and ends with the same sound list, so it also shows that a good list clears the mark after a bad one.

Between the two sound cases stand the doubled line and a user line whose name field is empty, `2;;00;Aw_User;;;;[2];;`. In both cases I expect the load to succeed. This separates them from the damaged files in the test just before, where the start fails and the message names the list. A marked list is still usable, and the mark exists so that the user can be told about it later.

The missing user comes after the table, because its folder stays on disk and would still be there for every case that follows it. I create the folder for user 2 and first load a list that contains A and B, which must not be marked. Then I load a list that contains A alone, which must be. The only difference between these two loads is the missing line, so the mark can only come from there.

The most valuable test is the one for the new number. With a list of user 1 alone, the next number is 2. Once folders for 2 and 3 exist, it has to be 4. I choose two neighbouring folders on purpose: a gap would raise the question whether the number has to pass the highest folder or may fill the hole, and that is not the point of this test. With 2 and 3 taken, either reading gives 4.

The same test then really adds the user, since a correct number is of little use if the line or the folder ends up elsewhere. It expects 4 as the current number, a line for user 4 in the file and a configuration under `User_4`. The configurations in the folders of 2 and 3 must still hold the bytes that the test put there. It also clears the list and loads it again, so that the name at 4 is proven from disk.

I do not check what stands at positions 2 and 3 after that. The list probably has to contain some filler there so that the new line reaches position 4, but its form is a detail of the unit, and a test that fixed it would hinder a harmless change. For the same reason I do not check the damage flag after that reload. What counts is that the new user is found at 4 and that nobody else's files were written.

A number can also be taken by a line without any folder. For this I fill `BenutzerListe` directly with the head line and a line that carries number 2 at position 1. The next position would be 2, which that line already claims, so the answer must be 3. Building the list in memory keeps loading out of the question, so the check concerns the number alone. I clear the list first, so that nothing from elsewhere is counted.

These tests share two needs, and I put them into the fixture: writing a list below the head line, and creating a user folder with recognisable contents. Both use assertions inside a helper, which end only the helper, as the fixture already explains for its writers. The path of a user's configuration also becomes a helper, and the existing new-user test uses it, so that this path is spelled in one place. The path it gives for user 4 is the same as before.

No existing check changes, and the program itself is not touched. The comment at the top gets a sentence on the link between number and folder, because a reader of the new tests needs it to see why a shifted line is serious. I considered widening the present new-user test instead, but it reads well as the plain case. Separate tests also say by their names which promise was broken.

@@ -4,7 +4,9 @@
  * globals such as AktBenutzerNr, AktBenutzerName and BenutzerParam, call one function and then
  * compare the globals, the list in memory and the bytes on disk. A user's number is the position
  * of the line in the list, with the head line at 0, so number 0 means that no user is current. The
- * choice functions load the list themselves, while the tests that add or rename load it first.
+ * choice functions load the list themselves, while the tests that add or rename load it first. A
+ * user's files lie in the folder "User_" + number, so a number that moved would hand them to
+ * another user; the tests with doubled lines and with folders missing from the list cover that.
  */
 #include "app/users.h"
 
@@ -60,6 +62,22 @@
                        "4;;00;Aw_User;;;LANGE\r\n");
     }
 
+    // The head line and below it the given lines, each with its line break.
+    void ListeMitKopf(const std::vector<std::string>& zeilen) const {
+        std::string text = std::string(BenutzerListeKopf) + "\r\n";
+        for (const std::string& zeile : zeilen) text += zeile + "\r\n";
+        ListeSchreiben(text);
+    }
+    static std::string CfgPfad(int nr) {
+        return f_BenutzerDateiPfad("User_" + std::to_string(nr)) + "/" + std::string(UserCfgDateiName);
+    }
+    // The folder of a user with a configuration that is recognised by its contents. A failed
+    // ASSERT leaves just this helper, as above.
+    static void OrdnerAnlegen(int nr) {
+        ASSERT_TRUE(rtl::ForceDirectories(f_BenutzerDateiPfad("User_" + std::to_string(nr))));
+        ASSERT_TRUE(rtl::WriteFileBytes(CfgPfad(nr), "eigene"));
+    }
+
     std::vector<std::string> systemMeldungen;
     std::vector<int> gezeigt;
     const void* fokusWert = nullptr;
@@ -113,6 +131,24 @@
     ASSERT_TRUE(f_BenutzerAnlegen(false));
     EXPECT_EQ(AktBenutzerNr, 1);
     EXPECT_EQ(Read(ListenDatei()), std::string(BenutzerListeKopf) + "\r\n1;;00;Aw_User;;;MEIER;[1];;\r\n");
+}
+
+TEST_F(Benutzer, SecondCopyOfALineIsLeftOutSoLaterUsersKeepTheirNumbers) {
+    const std::string a = "1;;00;Aw_User;;;A;[1];;";
+    const std::string b = "2;;00;Aw_User;;;B;[2];;";
+    ListeMitKopf({a, a, b});
+    ASSERT_TRUE(f_BenutzerListeLaden());
+    // With the copy kept, B would stand at 3 and look for its files in another folder.
+    ASSERT_EQ(BenutzerListe.Count(), 3);
+    EXPECT_EQ(f_BenutzerKennung(2), "B");
+    EXPECT_EQ(f_BenutzerNrZumNamen("B"), 2);
+
+    // The next save writes the list without the copy.
+    AktBenutzerName = "c";
+    ASSERT_TRUE(f_BenutzerAnlegen(false));
+    EXPECT_EQ(AktBenutzerNr, 3);
+    EXPECT_EQ(Read(ListenDatei()), std::string(BenutzerListeKopf) + "\r\n" + a + "\r\n" + b +
+                                       "\r\n3;;00;Aw_User;;;C;[3];;\r\n");
 }
 
 // /U goes before "LastUser": with /U4 and a last user 1, user 4 is chosen. An unusable /U makes
@@ -234,6 +270,39 @@
     EXPECT_TRUE(systemMeldungen.empty());
 }
 
+// Such a list still loads, unlike the damaged files above; it is only marked.
+TEST_F(Benutzer, ListOutOfStepWithItsUsersLoadsAndIsMarked) {
+    const std::string a = "1;;00;Aw_User;;;A;[1];;";
+    const std::string b = "2;;00;Aw_User;;;B;[2];;";
+    struct TFall {
+        const char* was;
+        std::vector<std::string> zeilen;
+        bool beschaedigt;
+    };
+    const TFall faelle[] = {
+        {"sound", {a, b}, false},
+        {"a line twice", {a, a, b}, true},
+        {"a user line without its name", {a, "2;;00;Aw_User;;;;[2];;"}, true},
+        {"sound again", {a, b}, false},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ListeMitKopf(f.zeilen);
+        // The opposite value, so that the flag seen below was set by this load.
+        BenutzerListeBeschaedigt = !f.beschaedigt;
+        ASSERT_TRUE(f_BenutzerListeLaden());
+        EXPECT_EQ(BenutzerListeBeschaedigt, f.beschaedigt);
+    }
+
+    // Last, as the folder stays: it is no damage while user 2 is listed, but it is without B.
+    OrdnerAnlegen(2);
+    ASSERT_TRUE(f_BenutzerListeLaden());
+    EXPECT_FALSE(BenutzerListeBeschaedigt);
+    ListeMitKopf({a});
+    ASSERT_TRUE(f_BenutzerListeLaden());
+    EXPECT_TRUE(BenutzerListeBeschaedigt);
+}
+
 TEST_F(Benutzer, WebAutomatUsesItsOwnUserWithoutAList) {
     AutomatModus = 9;
     ASSERT_TRUE(f_BenutzerWaehlen());
@@ -326,7 +395,7 @@
     EXPECT_EQ(AktBenutzerNr, 4);
     EXPECT_EQ(BenutzerListe.Strings(4), "4;;00;Aw_User;;;MEIER;[4];;");
     // The folder is named after the number, not after the name MEIER.
-    const std::string cfg = f_BenutzerDateiPfad("User_4") + "/" + std::string(UserCfgDateiName);
+    const std::string cfg = CfgPfad(4);
     ASSERT_TRUE(rtl::FileExists(cfg));
 
     // An existing configuration is kept as it is.
@@ -335,6 +404,38 @@
     // would be gone.
     P_BenutzerCfgAnlegen();
     EXPECT_EQ(Read(cfg), "eigene");
+}
+
+TEST_F(Benutzer, NewUserGoesPastTheFoldersOfUsersMissingFromTheList) {
+    ListeMitKopf({"1;;00;Aw_User;;;A;[1];;"});
+    ASSERT_TRUE(f_BenutzerListeLaden());
+    EXPECT_EQ(f_NeueBenutzerNr(), 2);
+    OrdnerAnlegen(2);
+    OrdnerAnlegen(3);
+    EXPECT_EQ(f_NeueBenutzerNr(), 4);
+
+    AktBenutzerName = "d";
+    ASSERT_TRUE(f_BenutzerAnlegen(false));
+    EXPECT_EQ(AktBenutzerNr, 4);
+    EXPECT_NE(Read(ListenDatei()).find("\r\n4;;00;Aw_User;;;D;[4];;\r\n"), std::string::npos);
+    EXPECT_TRUE(rtl::FileExists(CfgPfad(4)));
+    // The files of the users missing from the list are not touched.
+    EXPECT_EQ(Read(CfgPfad(2)), "eigene");
+    EXPECT_EQ(Read(CfgPfad(3)), "eigene");
+
+    // The number holds after the next start too, when the list comes from the file.
+    BenutzerListe.Clear();
+    ASSERT_TRUE(f_BenutzerListeLaden());
+    EXPECT_EQ(f_BenutzerKennung(4), "D");
+    EXPECT_EQ(f_BenutzerNrZumNamen("D"), 4);
+}
+
+TEST_F(Benutzer, NewNumberGoesPastTheNumberALineCarries) {
+    // Filled in memory, so that loading has no part in it: the line at 1 carries number 2.
+    BenutzerListe.Clear();
+    BenutzerListe.Add(BenutzerListeKopf);
+    BenutzerListe.Add("2;;00;Aw_User;;;B;[2];;");
+    EXPECT_EQ(f_NeueBenutzerNr(), 3);
 }
 
 TEST_F(Benutzer, UserPageOpensOverACopyOfTheCurrentUser) {
